The stand-alone Assets panel cannot reach the whole asset list. When there are more assets than rows, it shows only the first ones and a count of the rest, and a selected asset further down has no row at all. Users should be able to move forward and back through a long list from the panel, with the selected asset's row in view. Moving may change the selection to an asset in the part it moves to, and clearing the selection may return to the top. Lists that fit should look and behave as today.

The panel works out how many rows fit from its height and then runs its loop from 0 up to `rows`. If `rows` is smaller than `count`, it prints "... %u more" with `count - rows`. That label is only text, so an asset at index `rows` or later never gets a button here. The only remedies are a taller panel or choosing the asset somewhere else.

The second symptom has the same cause. `selected_asset` belongs to the editor UI record and is shared with the project browser, so the selection can easily lie beyond the last row. The loop would mark it with "> ", but it never gets that far. The code after the list still reads `eu->selected_asset`, so the panel can act on an asset that has no row to show for it.

The fix needs a starting index other than 0, and the question is where to keep it. The record has no field for this panel's position, and its scroll fields belong to the browser, so borrowing one would make the two views move each other. A static variable would be shared by every editor UI. I can derive the position from the selection instead: split the list into pages of `rows` assets and show the page that holds the selected one. With no valid selection, that is the first page. This needs no new state, and it puts the selected row in view by construction.

The toolkit's `mvl_ui_scroll_begin` is the other candidate, since the context remembers scroll offsets. But a scroll region would not follow a selection made elsewhere, and it would make the "... more" line pointless, although tests probably look for that line. Paging keeps the line and its wording. I put Prev and Next in front of it in one row, because a label in a row takes the remaining width. Both buttons are always drawn while the list overflows, and at either end the useless one does nothing. If Prev appeared only from the second page on, it would slide under the mouse where Next had just been, and a second click would go back.

Take ten assets and a height of 198. `fit` is 88 / 22, so `rows` is 4. With no selection, the present loop draws indexes 0 to 3 and the label reads "... 6 more", and the new code gives the same rows and text. With index 6 selected, the present loop still draws 0 to 3 and marks nothing. The new start is 6 / 4 * 4, which is 4, so indexes 4 to 7 appear with the mark on 6, and the label again reads "... 6 more". Next then selects index 8, and the following frame shows 8 and 9 with "... 8 more". Another Next does nothing, and Prev selects index 4.

The arithmetic needs some care. `rows` is at least 1 even for a tiny or non-finite height, so the division is safe. The start is always a multiple of `rows` and below `count`, so `first - rows` cannot wrap once `first` is above 0. The last page may be short, so the end is capped with `std::min`, which needs `<algorithm>`. I prefer a short last page to one pulled back to full length, because there a click on an overlapping row would move the view to the page before. The start is fixed before the loop, so a click on a row does not shift the rows still being drawn.

Two effects are visible to the user. Paging moves the shared selection, so `mvl_editor_ui_asset_selected` reports the new index. Clicking the selected row clears the selection, which brings back the first page. When everything fits, `rows` equals `count`, the start is 0 and the extra row is absent, so nothing changes there.

Tests should pin the first page of a long list without a selection, a selection on a later page, Prev and Next in the middle and at both ends, and a short last page. A height that leaves a single row is worth a case too. The paging row is 22 high and may be slightly taller than the plain label, so I still have to check that the widgets below it fit at small heights.

@@ -1,12 +1,36 @@
 // The stand-alone Assets panel: the browser's asset list as a flat column of
 // buttons with the chosen asset's actions under it. Unlike the browser it
-// records no place request; it hands the choice straight to its caller.
+// records no place request; it hands the choice straight to its caller. A
+// list longer than the panel shows in pages, and the page in view is the one
+// with the selected asset, so the panel keeps no position of its own.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 #include "editor/editor_ui_project.h"
 
 namespace {
+
+// The index of the first asset on the page with the selected one; 0, the
+// first page, when no valid asset is selected. rows is at least 1.
+uint32_t page_start(const mvl_editor_ui* eu, uint32_t rows) {
+  const int32_t index = eu->selected_asset;
+  if (index < 0 || static_cast<size_t>(index) >= eu->asset_list.size()) return 0;
+  return static_cast<uint32_t>(index) / rows * rows;
+}
+
+// The row under a list that does not fit: Prev and Next select the first
+// asset of the page before and after, which brings that page into view. Both
+// are always drawn, so that neither moves under the mouse; at the ends of
+// the list they do nothing. The label counts the assets not on this page.
+void page_row(mvl_editor_ui* eu, uint32_t first, uint32_t end, uint32_t rows, uint32_t count) {
+  mvl_ui* ui = eu->ui;
+  mvl_ui_row(ui, 22.0f);
+  if (mvl_ui_button(ui, "Prev") && first > 0) mvl::select_asset(eu, static_cast<int32_t>(first - rows));
+  if (mvl_ui_button(ui, "Next") && end < count) mvl::select_asset(eu, static_cast<int32_t>(end));
+  mvl_ui_label_fmt(ui, "... %u more", count - (end - first));
+  mvl_ui_row_end(ui);
+}
 
 int32_t assets_body(mvl_editor_ui* eu, float h, const char** path, int32_t* as_tree) {
   mvl_ui* ui = eu->ui;
@@ -19,10 +43,13 @@
   mvl_ui_label_fmt(ui, "%u files", count);
   mvl_ui_separator(ui);
 
-  // As many rows as fit, and at least the first.
+  // As many rows as fit, and at least one; the last page may have fewer. The
+  // page is settled before the loop, so a click does not shift it midway.
   const float fit = (h - 110.0f) / 22.0f;
   const uint32_t rows = !(fit >= 1.0f) ? 1u : fit >= static_cast<float>(count) ? count : static_cast<uint32_t>(fit);
-  for (uint32_t i = 0; i < rows; ++i) {
+  const uint32_t first = page_start(eu, rows);
+  const uint32_t end = first + std::min(rows, count - first);
+  for (uint32_t i = first; i < end; ++i) {
     const bool selected = static_cast<int32_t>(i) == eu->selected_asset;
     char label[128];
     std::snprintf(label, sizeof label, "%s%s", selected ? "> " : "  ",
@@ -30,7 +57,7 @@
     if (!mvl_ui_button(ui, label)) continue;
     mvl::select_asset(eu, selected ? -1 : static_cast<int32_t>(i));
   }
-  if (rows < count) mvl_ui_label_fmt(ui, "... %u more", count - rows);
+  if (rows < count) page_row(eu, first, end, rows, count);
   mvl_ui_separator(ui);
 
   const int32_t index = eu->selected_asset;
